The end-of-match tests check only that the profile file exists once the results have been applied. A file that is empty, cut short or lacks the experience just earned would pass. Have the tests read the written profile back: it must parse in full and be complete, also where the win precedes the completed match save, and it must give back the earned experience after the screen is opened twice. Also cover a match that scores below the level's best: it still earns and stores experience, and the best score stays. Losing progress silently is what these tests should catch.

The tests open the end screen helper and then look at what it leaves behind. For the profile, that look is `fs::exists(profile->FullSaveFilePath())` in both of them. This shows that something was written at the right path, but says nothing about the contents. The rest of the checks around it read memory: `record->highscoreBest`, the experience figure built from `perks->xp` and `perks->level`, and `runComplete` on the match save.

The gap matters because the profile is what a player gets back on the next start. Suppose the helper saved before it added the experience, or the written lines stopped halfway. The memory checks would pass, since memory is right, and the existence check would pass too, since a file is there. The player would lose the match's experience without any test noticing.

`SaveLoadManager` already offers what a stricter check needs. `ApplyProfileLines` parses profile lines, reports a reason when they are malformed, and through its `complete` argument tells whether they end with a well-placed end-of-profile entry. With `commit` set to false it leaves memory alone. Together with `eng::Files::ReadLines`, this lets a test ask the program's own reader whether the file is good.

I prefer that to searching the file for particular strings, because the tests would then carry a second copy of the save format. Calling `LoadGame` is the other candidate, but by its contract it can fall back to a backup, so a damaged main file might go unnoticed. Comparing the file with `BuildSaveLines` would tie the test to the exact text and to the moment of the last write, which is more than these tests are about. Reading the main file directly and handing its lines to the parser keeps the question narrow.

Two small functions in the anonymous namespace are enough. `ExpectReadableProfile` reads the lines, expects them to parse and expects the file to be complete, printing the parser's reason on failure. `StoredExperience` sets `perks.xp` and `perks.level` to 0, applies the file with `commit` on, and returns the same figure the tests already use, xp plus level times 100000. Clearing the values first is essential: otherwise the comparison could succeed on what was in memory before the file was applied. Level 0 is also different from the manager's default of 1, so a level that fails to come back shows up as well.

Applying the file touches more than the experience. The profile also carries level records, and the load may well replace the record object that the test holds. For that reason `StoredExperience` has to be the last question a test asks, after every check on `record`. In the first test it comes after the second opening, where it shows that the stored figure equals `xpAfter`, meaning the experience counted once. The check between the two openings uses the form that commits nothing, so it cannot disturb the second opening. I also look at `highscoreBest` again after that opening, since the existing check there covers only experience.

Take a file cut off after a few lines as a first example. Today `fs::exists` gives true and the profile check passes. With the new check, the parser either rejects the lines or leaves `complete` false, and the test fails in both cases. As a second example, let memory hold level 1 with 120 xp while the file still holds level 1 with 0 xp. The memory figure is 100120 and today's checks accept it. The figure read back is 100000, so the new comparison with `xpAfter` fails.

The test about the order of profile and match save gets the readable-profile check just before it looks at `runComplete`. Its purpose is that a win is safely stored once the match save is marked complete, and a file that merely exists is weak evidence for that. I do not look for the win itself inside the file. Whether a record for the harness's scene comes back through a load probably depends on how the loader treats scene names, and that would still have to be checked. Completeness of the profile is a claim the manager's contract supports directly.

The other missing case is the best score. The first test expects 120 in `highscoreBest` after a match that scored 120, so a fold that simply copied the last score over the best would satisfy it. The new test starts from a best of 500 and a last score of 120. A correct fold leaves 500, while a plain copy would give 120 and fail. The same test expects the experience figure to rise, because experience follows the match's score rather than the improvement over the best, and it expects the file to hold that figure.

In the new test the helper is added to an object that is already active. `AddComponent` runs Awake and OnEnable at once there, so no frame is needed before the checks, just as in the test with the victory. The setup repeats the same managers, scoped folder and cloud save, and the cloud instance goes back to null at the end. I keep it written out rather than moving it into a fixture, because the existing tests do the same and rewriting them would serve another purpose.

What else changes is small. The file needs `<string>` and `<vector>` for the lines and the error text. The comment above the first test describes what the tests do, so it has to mention the third one and the reading back. No existing check is removed or loosened, and the game's own code stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/levels/level_progress_manager.h"
 #include "core/local_gamestate.h"
@@ -20,10 +22,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Expects the profile file to parse in full and to end with its end-of-profile entry. Memory
+// changes only with `commit`.
+void ExpectReadableProfile(SaveLoadManager& profile, bool commit = false) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(eng::Files::ReadLines(profile.FullSaveFilePath(), lines));
+  std::string error;
+  bool complete = false;
+  EXPECT_TRUE(profile.ApplyProfileLines(lines, error, commit, &complete)) << error;
+  EXPECT_TRUE(complete);
+}
+
+// Level and xp as the profile file gives them back, in one figure (xp + level * 100000). Both are
+// cleared first, so that only the file can supply them. The whole profile is applied, level
+// records included: call it after the checks on those.
+int StoredExperience(SaveLoadManager& profile, PerkManager& perks) {
+  perks.xp = 0;
+  perks.level = 0;
+  ExpectReadableProfile(profile, /*commit=*/true);
+  return perks.xp + perks.level * 100000;
+}
+
 // Opens the end screen helper over a small set of managers and checks what it leaves behind:
 // experience, the level's best score and the profile file. The first test switches the helper on
 // twice, the second reaches a victory through the match state and looks at the files before and
-// after the helper appears. The cloud save is installed after the scoped folder because its path
+// after the helper appears, the third scores below the level's best. The profile file is also
+// read back. The cloud save is installed after the scoped folder because its path
 // comes from persistentDataPath, and the static instance is set back to null at the end.
 TEST(EndOfMatchScoreUIHelperTest, AppliesTheResultsOnceAndWritesTheProfile) {
   eng::ScopedSaveFolder folder;
@@ -60,9 +84,12 @@
   EXPECT_TRUE(state->endScreenShownThisMatch);
   EXPECT_EQ(record->highscoreBest, 120);
   EXPECT_TRUE(fs::exists(profile->FullSaveFilePath()));
+  ExpectReadableProfile(*profile);
   screen->SetActive(false);
   screen->SetActive(true);  // opened again: nothing counts twice
   EXPECT_EQ(perks->xp + perks->level * 100000, xpAfter);
+  EXPECT_EQ(record->highscoreBest, 120);
+  EXPECT_EQ(StoredExperience(*profile, *perks), xpAfter);  // the file counts it once as well
   eng::CloudSave::SetInstance(nullptr);
 }
 
@@ -93,11 +120,42 @@
   // needed before the checks.
   screen->AddComponent<EndOfMatchScoreUIHelper>();
   EXPECT_TRUE(fs::exists(profile->FullSaveFilePath()));
+  ExpectReadableProfile(*profile);
   EXPECT_TRUE(MatchSaveLoadHandler::currentSave->runComplete);
   MatchSaveLoadHandler::currentSave.reset();
   MatchSaveLoadHandler::currentMap.clear();
   eng::CloudSave::SetInstance(nullptr);
 }
 
+// A match below the level's best earns its experience all the same, and the best score stays.
+TEST(EndOfMatchScoreUIHelperTest, AWeakerMatchEarnsExperienceAndKeepsTheBestScore) {
+  eng::ScopedSaveFolder folder;
+  eng::CloudSave::SetInstance(std::make_unique<eng::LocalCloudSave>(
+      eng::LocalCloudSave::DefaultPathFor(eng::Files::persistentDataPath())));
+  eng::EngineHarness h;
+  eng::GameObject* managers = h.scene().CreateGameObject("managers");
+  auto* perks = managers->AddComponent<PerkManager>();
+  auto* levels = managers->AddComponent<LevelProgressManager>();
+  auto* profile = managers->AddComponent<SaveLoadManager>();
+  auto* transitions = managers->AddComponent<SceneTransitionManager>();
+  managers->AddComponent<LocalGamestate>();
+  h.Step();
+  perks->xp = 0;
+  transitions->totalScoreFromLastMatch = 120;
+  auto record = levels->GetLevelDataForActiveScene();
+  ASSERT_TRUE(record);
+  record->highscore = 120;
+  record->highscoreBest = 500;
+  record->beaten = true;
+  const int xpBefore = perks->xp + perks->level * 100000;
+  // The object is already active, so the helper does its work inside this call.
+  h.scene().CreateGameObject("end screen")->AddComponent<EndOfMatchScoreUIHelper>();
+  const int xpAfter = perks->xp + perks->level * 100000;
+  EXPECT_GT(xpAfter, xpBefore);
+  EXPECT_EQ(record->highscoreBest, 500);
+  EXPECT_EQ(StoredExperience(*profile, *perks), xpAfter);
+  eng::CloudSave::SetInstance(nullptr);
+}
+
 }  // namespace
 }  // namespace vostamar
